The lag search tests mostly look at the best lag of a list. Nothing checks that a list is no longer than asked for, that its lags are whole numbers of blocks, or which lags count as playing a source at all. The check on lags the stems cannot play also passes when the search returns nothing. Please hold the returned lists to these promises, including for a mix that repeats itself, where several lags are equally right, and for a record that skips many bars ahead. Otherwise a search that breaks its contract could go unnoticed.

LagSearch::lags promises more than a good first answer. Its header says that it returns up to `count` lags, the best first, each a multiple of 16 frames, and only lags at which the record bar plays a source. The parameterised test asks for 4 lags but then checks only that the list is not empty and that `found.front()` is within 16 frames of the edit's lag. The other entries, and the length of the list, are never examined there.

The tolerance also hides a broken promise about the front lag itself. For the OneBeat case the right lag is 24000. If the search returned 24008, the distance would be 8, so the present check would pass, although 24008 is 1500.5 blocks. With a check that each lag is divisible by 16, that answer fails, while 24000 and its neighbouring blocks 23984 and 24016 still pass the tolerance. I keep the tolerance, because settling to the exact block is a separate question from returning whole blocks.

The test named LagsTheStemsCannotPlayAreNotGiven has a different weakness. It loops directly over `search.lags(r, 8)` and puts all its expectations about those lags in the loop body. If the search returned an empty list for record bars 5 and 30, the body would run zero times and both bars would pass. The record there is built with a lag of 0, so each of those bars is identical to the mix at its own place. An empty list would be a plain failure of the search, and the test should say so.

The same test works out the source bar with std::round before comparing it with `kLagStemBars - 2`, which is 38. That leaves slack at the end of the stems. For record bar 30 and a lag of -806400 frames, the source starts at bar 38.4, which rounds to 38 and is accepted. The header says that a source starts at or before the last bar but one, so bar 38.4 is too late. Asking `plays_a_source` as well closes that gap, provided it follows its own description.

I do not replace the rounded comparison with `plays_a_source`, though. The search probably uses that function itself, so a fault in it would then be invisible: the search and the test would agree on the same wrong answer. The rounded arithmetic is an independent check and stays as it is. For the same reason `plays_a_source` gets a test of its own, with results that follow from its description.

For that test I choose lags in bars, which makes the source easy to read. Record bar 10 at a lag of 10 bars starts at source bar 0 and must play. At 10.25 bars it starts a quarter of a bar early, which is allowed, and at 10.75 or 11 bars it starts too early. At the other end, a lag of -28 bars gives source bar 38, which plays, and -29 gives bar 39, which does not. I stay a quarter of a bar away from the half-bar limit, because the exact limit is where the header's wording and the existing rounding differ: std::round takes -0.5 to -1.

The common promises go into one helper, `expect_within_bounds`, which takes the list, the record bar and the count that was asked for. It is a free function with EXPECT checks, so a failure reports the record bar and the lag without ending the test. It makes no demand that the lags differ from one another, since the header does not state that. The parameterised test calls it both for the bars after the edit and for bar 12 before the edit, and the test on unplayable lags calls it for bars 5 and 30.

In the edited records the length limit is probably hard to reach, because the header says that lags scoring less than half the best are dropped, and random notes seldom match elsewhere. A useful test of the limit needs a mix in which several lags are equally good. `repeated_sections` makes one by repeating the first 10 bars over the 40 bars of the mix. Record bar 12 then sounds the same as source bars 2, 12, 22 and 32, and bar 25 the same as 5, 15, 25 and 35, all of which can be played.

With this mix as both stems and record, I ask for 1, 2 and 8 lags. Each list must be non-empty and no longer than asked for. The first lag must lie within 16 frames of a whole number of sections, that is, of a multiple of 960000 frames. I do not say which section wins, since the four matches are equally good and the order among them is not promised. I also do not require all four to be listed, because `count` is an upper limit and not a guarantee.

The lag cases themselves are one-sided. The forward lags reach 1248096 frames, thirteen bars and six blocks, but the only negative one is OneBeatDropped at -24000. With it, record bar 27 reads source bar 27.25. A case of ten bars dropped, at -960000, makes the same record bar read source bar 37, close to the end of what may be played but still inside it. It is named in the style of the cases around it and needs no other change to the test body.

One more situation belongs with the unplayable lags. Record bar 39 of the unedited record matches the stems' bar 39 exactly, but that is the last bar, which is no source. The best match in sound must therefore be withheld. I expect every lag returned for this bar to be more than 16 frames from 0. An empty list is acceptable here, because the bar need not sound like anything else, so the loop may rightly run zero times in this one place.

All of this rests on the documented contract and on signals that the test builds itself, with fixed seeds. The repeated mix is a named variable, which matters because LagSearch takes its signals as spans and does not copy them. The opening comment describes only the search for the edit's lag, so it also has to mention the bounds on the lists. No check that exists today is dropped or loosened, and the extra searches cost only some run time.

@@ -2,7 +2,9 @@
 // moved them: by a beat, half a bar, a 3/4 or 5/4 bar, many bars and a
 // few blocks. The stem mix is a line of notes of many pitches over a
 // steady beat, as decimated signals hold it; the record plays it as it
-// is, then from some bar on the same notes a lag away.
+// is, then from some bar on the same notes a lag away. The lists of lags
+// are also held to their bounds: no longer than asked for, each lag a
+// whole number of blocks at which the bar plays a source.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
   return record;
 }
 
+// The first `bars` bars of the mix over and over, to the mix's length.
+std::vector<float> repeated_sections(const std::vector<float>& mix, std::uint64_t bars) {
+  const auto section = static_cast<std::size_t>(static_cast<double>(bars) * kLagBarFrames / 16.0);
+  std::vector<float> out(mix.size());
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = mix[k % section];
+  return out;
+}
+
+// What a list of lags of record bar r promises, whatever the signals: at
+// most `count` of them, each settled to a block and playing a source.
+void expect_within_bounds(const std::vector<std::int64_t>& found, std::uint64_t r, std::size_t count) {
+  EXPECT_LE(found.size(), count) << "record bar " << r;
+  for (std::int64_t lag : found) {
+    EXPECT_EQ(lag % 16, 0) << "record bar " << r << " found " << lag;
+    EXPECT_TRUE(plays_a_source(r, lag, kLagBarFrames, kLagStemBars)) << "record bar " << r << " found " << lag;
+  }
+}
+
 struct LagCase {
   const char* name;
   std::int64_t lag;  // frames, a whole number of blocks
@@ -77,12 +97,14 @@
   for (std::uint64_t r : {21, 24, 27}) {
     const std::vector<std::int64_t> found = search.lags(r, 4);
     ASSERT_FALSE(found.empty()) << "record bar " << r;
+    expect_within_bounds(found, r, 4);
     // The best lag is the edit's, to the block.
     EXPECT_LE(std::abs(found.front() - c.lag), 16) << "record bar " << r << " found " << found.front();
   }
   // Before the edit the record plays the stems where they lie.
   const std::vector<std::int64_t> own = search.lags(12, 4);
   ASSERT_FALSE(own.empty());
+  expect_within_bounds(own, 12, 4);
   EXPECT_LE(std::abs(own.front()), 16);
 }
 
@@ -90,6 +112,7 @@
                          ::testing::Values(LagCase{"OneBeat", 24000}, LagCase{"OneBeatDropped", -24000},
                                            LagCase{"HalfABar", 48000}, LagCase{"AThreeFourBar", 72000},
                                            LagCase{"AFiveFourBar", 120000}, LagCase{"TwoFiveFourBars", 240000},
+                                           LagCase{"TenBarsDropped", -960000},
                                            LagCase{"SevenBarsAndAFew", 700800},
                                            LagCase{"ThirteenBarsAndSixBlocks", 1248096}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -100,7 +123,12 @@
   const std::vector<float> record = edited_record(mix, 20, 0);
   const LagSearch search(mix, record, kLagBarFrames, kLagStemBars);
   for (std::uint64_t r : {5, 30}) {
-    for (std::int64_t lag : search.lags(r, 8)) {
+    const std::vector<std::int64_t> found = search.lags(r, 8);
+    // The record is the mix, so each bar is found where it lies.
+    ASSERT_FALSE(found.empty()) << "record bar " << r;
+    EXPECT_LE(std::abs(found.front()), 16) << "record bar " << r << " found " << found.front();
+    expect_within_bounds(found, r, 8);
+    for (std::int64_t lag : found) {
       const double source = std::round(static_cast<double>(r) - static_cast<double>(lag) / kLagBarFrames);
       EXPECT_GE(source, 0.0);
       EXPECT_LE(source, static_cast<double>(kLagStemBars - 2));
@@ -109,6 +137,43 @@
   // A record of silence has no lag.
   const std::vector<float> silence(record.size(), 0.0f);
   EXPECT_TRUE(LagSearch(mix, silence, kLagBarFrames, kLagStemBars).lags(24, 4).empty());
+  // The last record bar is the stems' last bar, which is no source: the
+  // place where it sounds most alike is not given.
+  for (std::int64_t lag : search.lags(kLagStemBars - 1, 8)) EXPECT_GT(std::abs(lag), 16);
+}
+
+TEST(LagSearch, ASourceLiesWithinTheStems) {
+  const auto plays = [](std::uint64_t r, double lag_bars) {
+    return plays_a_source(r, static_cast<std::int64_t>(lag_bars * kLagBarFrames), kLagBarFrames, kLagStemBars);
+  };
+  // A source may start a little before the stems' first bar.
+  EXPECT_TRUE(plays(10, 10.0));
+  EXPECT_TRUE(plays(10, 10.25));
+  EXPECT_FALSE(plays(10, 10.75));
+  EXPECT_FALSE(plays(10, 11.0));
+  // The stems' last bar but one is the last source.
+  EXPECT_TRUE(plays(10, -28.0));
+  EXPECT_FALSE(plays(10, -29.0));
+  EXPECT_TRUE(plays(38, 0.0));
+  EXPECT_FALSE(plays(39, 0.0));
+}
+
+TEST(LagSearch, AMixThatRepeatsGivesNoMoreLagsThanAskedFor) {
+  // Four times the same ten bars: every bar has four equal sources.
+  const std::vector<float> mix = repeated_sections(note_line(5), 10);
+  const LagSearch search(mix, mix, kLagBarFrames, kLagStemBars);
+  const auto section = static_cast<std::int64_t>(10.0 * kLagBarFrames);
+  for (std::uint64_t r : {12, 25}) {
+    for (std::size_t count : {1, 2, 8}) {
+      const std::vector<std::int64_t> found = search.lags(r, count);
+      ASSERT_FALSE(found.empty()) << "record bar " << r << " count " << count;
+      expect_within_bounds(found, r, count);
+      // Any of the four may come first, but nothing else.
+      const double sections = static_cast<double>(found.front()) / static_cast<double>(section);
+      const std::int64_t nearest = std::llround(sections) * section;
+      EXPECT_LE(std::abs(found.front() - nearest), 16) << "record bar " << r << " found " << found.front();
+    }
+  }
 }
 
 }  // namespace
